When a polar graph is traced, a point that lies exactly on an axis can show a meaningless leftover of rounding instead of zero. At the angle 0.5 the X label may read something like -5.0165576*10^(-20), although the point is on the Y axis, and at the angle 1 the same can happen to Y. Such text looks like a real coordinate and is hard to read. For polar points on an axis, the coordinate that is zero there should read 0, in the Trace window and in the command-line trace output. Undefined coordinates must still read "Error", and the cross must stay where it is.

The value labels come from TraceLabels, which passes X, Y, A and R of the point straight to ValueText. ValueText asks only whether the value is defined, and if it is, returns FormatNumber of it. Nothing on that path knows that X, Y and A of a polar point belong together, so a coordinate is written out however meaningless its digits are.

For a polar graph that matters at the axes. The coordinates are the radius times the cosine and sine of the angle, and the angle counts in units of pi. Pi has no exact representation, so the cosine of half of it in long double is about -2.5083*10^(-20) rather than 0. The display form uses the power notation for magnitudes below 0.001, so such a leftover gets the longest text in the window although it carries no information.

Take a circle of radius 2 at the angle 0.5. If the computation stores the plain product, X is about -5.0165576*10^(-20) and Y is 2. Under the present lines, the labels then read X=-5.0165576*10^(-20), Y=2, A=0.5 and R=2. With the new lines the X label reads 0 and the other three stay as they are. At the angle 1 the roles swap: X is -2, and Y goes from about -1.0033115*10^(-19) to 0.

I still have to check how the computation stores these products. TracePointAt reads X and Y of a sample directly with GetValue, so any cleaning would have to happen before that. If the computation already stores exact zeros at some angles, the new code replaces 0 with 0 there, which does no harm.

NearZero looks like the obvious remedy, but it does not help. It returns 0 only below 1e-200 and otherwise keeps 12 significant digits, so a value around 1e-20 survives it. A fixed threshold in ValueText would be wrong in the other direction: a graph may legitimately have values around 1e-20, and the labels serve every kind of graph that can be traced. The decision needs the angle, so it belongs where the whole point is at hand.

The angle gives an exact criterion. A whole number of pi points along the X axis, and a whole number plus one half points along the Y axis. AxisOfAngle doubles the angle, which is exact in binary, and checks whether the result is whole. An even result means the X axis and an odd one the Y axis. For a negative angle such as -0.5 the doubled value is -1, whose remainder by 2 is -1 and not 0, so it also counts as the Y axis.

Testing for an exact multiple is safe because TracePointAt takes the position through NearZero. Rounding to 12 significant digits turns a position that has drifted in its last bits back into exactly 0.5 or 1.5. I want the comment at that line to say so, because the label text now depends on that rounding, and somebody who removed it would otherwise not see the connection.

The angle alone is not quite enough for me. TraceLabels takes any TracePoint, and a caller can fill one by hand with an angle of 0.5 and an X of 3. Hiding that X would make the label lie about its input. IsResidue therefore also requires the coordinate to be at most kAxisResidue, 1e-9, of the other one. With Y equal to 2, anything in X up to 2e-9 counts as a leftover, while an X of 3 is shown unchanged.

The ratio has plenty of room. The error of the cosine grows with the angle, because the rounding error of pi is multiplied by it, but even an angle of 1000 leaves only something around 1e-16 of the radius. Comparing with the other coordinate instead of a fixed number also covers large radii: at a radius of 1e30 the leftover is about 1e10, which no absolute limit could recognise, and it still reads 0.

Both conditions together keep genuine small coordinates. A point at the angle 0.4999999999 has an X of roughly 3e-10 of its radius, which is below the ratio, but its angle is not a multiple of one half, so its X is written in full. Conversely, a point at the pole has both coordinates equal to 0, and the comparison of 0 with 0 simply confirms the zero.

Undefined values need care, because +infinity marks them. IsResidue demands that both coordinates are defined, so an undefined X stays undefined and ValueText still turns it into "Error", translated when a translation is given. AxisOfAngle answers None for an undefined angle, so a hand-made point that has a radius but no angle passes through unchanged.

I limit this to points with HasR, since R is the value that belongs to polar points. A parametric point also carries A, but there it is the parameter t, and its two coordinates come from independent formulas. A t of 0.5 says nothing about the Y axis, and a tiny X beside a large Y may be exactly what the formula means. Table points and plain functions have no radius either and keep their texts.

I considered putting the zero into the point itself in TracePointAt. That would change the numbers that callers receive, and the Trace window hands the same X and Y on to MoveTo for the cross. The complaint is about text, so ShownPoint returns a tidied copy that only TraceLabels uses. The cross is then still placed from the values as read. The command-line trace prints the labels too, so its output gains the same zeros, which is intended.

A test should build polar points directly, so that it does not depend on the computation. An X of -5e-20 with Y 2, A 0.5 and R 2 should give "0" for X, and the mirrored case at the angle 1 should give "0" for Y. The same tiny X at an angle of 0.4 or without HasR should keep its power form, an X of 3 at the angle 0.5 should stay 3, and an undefined X at 0.5 should still read "Error". The point passed in should be unchanged afterwards.

@@ -5,6 +5,10 @@
  * line kinds the sample positions are rebuilt with PlanLineSampling so they match the computed
  * values; a table lists only slots whose two coordinates are defined. TTracePointer keeps the
  * cross in axis units, converting on MoveTo, and shows it only inside the plot interval.
+ *
+ * The labels of a polar point on an axis show 0 for the coordinate that is zero there, where the
+ * rounding of pi would otherwise leave a text such as "-5.0165576*10^(-20)". Only the texts are
+ * tidied: TracePointAt gives the coordinates as computed, and the cross is placed from those.
  */
 #include "document/trace_pointer.h"
 
@@ -19,6 +23,14 @@
 namespace vg {
 
 namespace {
+
+// On an axis, a coordinate up to this share of the other one is what rounding left of a zero. The
+// error of cos and sin grows with the angle but stays far below this share for any usual angle; a
+// larger coordinate does not fit the angle and is shown as it is.
+constexpr long double kAxisResidue = 1e-9L;
+
+// The axis that a polar ray runs along, if any.
+enum class PolarAxis { None, X, Y };
 
 // The kinds computed by stepping one variable along a line.
 bool LineKind(GraphKind kind)
@@ -71,6 +83,44 @@
     // gives x / c negative.
     const long double c = std::cos(angle * pi), s = std::sin(angle * pi);
     return std::fabs(c) >= std::fabs(s) ? x / c : y / s;
+}
+
+// The angle is in units of pi: a whole number points along the X axis, a whole number and a half
+// along the Y axis. Angles 0, 1 and -2 give X; 0.5, 1.5 and -0.5 give Y; 0.25 gives None.
+PolarAxis AxisOfAngle(long double angle)
+{
+    if (!IsDefined(angle)) return PolarAxis::None;
+    // Doubling is exact, so the comparison needs no tolerance.
+    const long double halves = 2 * angle;
+    if (halves != std::floor(halves)) return PolarAxis::None;
+    // An odd negative number leaves -1, which is not 0 either.
+    return std::fmod(halves, 2.0L) == 0 ? PolarAxis::X : PolarAxis::Y;
+}
+
+// Whether v is negligible beside the other coordinate. An undefined value is never a residue, so
+// it keeps its error text.
+bool IsResidue(long double v, long double other)
+{
+    return IsDefined(v) && IsDefined(other) && std::fabs(v) <= std::fabs(other) * kAxisResidue;
+}
+
+// The point as the labels show it: on an axis, the coordinate that is zero there becomes exactly 0.
+TracePoint ShownPoint(const TracePoint& point)
+{
+    TracePoint shown = point;
+    // Only a polar point has a radius. The A of a Param point is t and says nothing about the axes.
+    if (!point.HasR) return shown;
+    switch (AxisOfAngle(point.A)) {
+    case PolarAxis::X:
+        if (IsResidue(point.Y, point.X)) shown.Y = 0;
+        break;
+    case PolarAxis::Y:
+        if (IsResidue(point.X, point.Y)) shown.X = 0;
+        break;
+    case PolarAxis::None:
+        break;
+    }
+    return shown;
 }
 
 std::string ValueText(long double v, const TextTranslation& translate)
@@ -137,7 +187,8 @@
     // The values at index + 1 exist only for positions up to SampleCount.
     if (s.Empty || k > SampleCount(graph, d)) return p;
     // The sampling position of this index, which is the value the computation used for the stepped
-    // variable.
+    // variable. NearZero also makes polar angles such as 0.5 exact, which the labels rely on to
+    // recognise a point on an axis.
     const long double u = NearZero(s.Position(static_cast<int32_t>(index)));
     switch (kind) {
     case GraphKind::YFromX:
@@ -150,6 +201,7 @@
         p.Y = ScaledY(d, u);
         break;
     // Polar and Param store x and y per sample, and the position is the angle or t, shown as A.
+    // The coordinates stay as stored, even on an axis; TraceLabels tidies only their texts.
     default:
         p.X = graph.GetValue(2 * index + 1);
         p.Y = graph.GetValue(2 * index + 2);
@@ -166,10 +218,12 @@
 
 std::vector<TraceLabel> TraceLabels(const TracePoint& point, const TextTranslation& translate)
 {
+    // The texts come from a tidied copy; the caller's point keeps its computed coordinates.
+    const TracePoint shown = ShownPoint(point);
     // X and Y always come first, then A and R when the point has them.
-    std::vector<TraceLabel> labels{{"X=", ValueText(point.X, translate)}, {"Y=", ValueText(point.Y, translate)}};
-    if (point.HasA) labels.push_back({"A=", ValueText(point.A, translate)});
-    if (point.HasR) labels.push_back({"R=", ValueText(point.R, translate)});
+    std::vector<TraceLabel> labels{{"X=", ValueText(shown.X, translate)}, {"Y=", ValueText(shown.Y, translate)}};
+    if (shown.HasA) labels.push_back({"A=", ValueText(shown.A, translate)});
+    if (shown.HasR) labels.push_back({"R=", ValueText(shown.R, translate)});
     return labels;
 }
 
